When the language tests run `dorvane --help` and get nothing back, the failure only shows an empty string beside the expected help line. It looks like a wrong translation, even if the program was missing or crashed. Such a failure should name the command and say why it could not be started or how it ended. The environment cases should also identify the one that sets no variables.

`firstLineOfHelp` has two ways of losing the cause of a failure. If `popen` returns null, it returns an empty string and drops `errno`. If `fgets` reads nothing, it empties `line`, calls `pclose` without looking at the result, and again returns an empty string. The caller then compares that empty string with a help line, so a program that never ran looks just like one with a bad translation. The environment test adds only `c.environment` to its failure, which prints nothing for the case whose environment is the empty string.

I want the helper itself to record the failure, because only it knows the full command, `errno` and the status from `pclose`. `ADD_FAILURE` is enough: it does not stop the test, so the remaining languages and environments are still checked, and the helper can keep returning an empty string. The caller's comparison then fails as well, but the message before it gives the cause. Throwing or a fatal assertion would be worse: an exception would end the whole loop at the first bad run, and a fatal assertion cannot be used in a function that returns a string.

I report the exit status only when no line was read, and I do not require it to be zero otherwise. The helper closes the pipe after one line, so a program still writing its help could be ended by SIGPIPE although its first line was right. Checking the status there would need the rest of the output to be read first, and it would add a demand on the program that these tests do not make today. When `fgets` returns null at end of file, the program has no output left to write, so its status is meaningful. A help text that starts with an empty line still counts as a line read and is left to the comparison.

Suppose the file at `DORVANE_BIN` does not exist and the environment is `LANG=de_DE.UTF-8`. The shell starts, so `popen` succeeds, but `env` cannot find the program and exits with 127. At present the test shows an empty string against "Aufruf: dorvane [--] [DATEI]" and the environment. With the new code, a failure before that quotes the whole command and says it printed no line, with "exit status 127". For the case with no variables, the comparison's own message now ends with `environment ""`, where today it adds nothing.

The status needs decoding with the macros from `sys/wait.h`. A crash can show up as a signal or, if the shell stays in between, as an exit status above 128, so I describe both forms as they come. `pclose` can also return -1, in which case `errno` holds the reason and must be read straight away. No new test case is needed: the expected help lines stay the same, and a run that prints its line takes the same path to the comparison as before.

@@ -12,8 +12,12 @@
 #include <wx/menu.h>
 #include <wx/translation.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,18 +45,38 @@
      "Utilisation\u00a0: dorvane [--] [FICHIER]"},
 };
 
-// `dorvane --help` run with only these locale variables set.
+// How a command started by popen() ended, from what pclose() just returned.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return std::string("exit status unknown, ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// `dorvane --help` run with only these locale variables set. A run that
+// prints nothing fails the test with how it ended; the status of any other
+// is not judged, as closing the pipe after one line may end the program.
 std::string firstLineOfHelp(const std::string& environment)
 {
     const std::string command =
         "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + DORVANE_BIN + " --help";
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << reason;
         return {};
+    }
     char line[256] = "";
-    if (!std::fgets(line, sizeof line, out))
-        line[0] = '\0';
-    ::pclose(out);
+    const bool printed = std::fgets(line, sizeof line, out) != nullptr;
+    const std::string ended = howItEnded(::pclose(out));
+    if (!printed) {
+        ADD_FAILURE() << '"' << command << "\" printed no line: " << ended;
+        return {};
+    }
     std::string text(line);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -186,7 +210,7 @@
         {"LANG=C.UTF-8 LANGUAGE=de", german},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstLineOfHelp(c.environment), c.help) << c.environment;
+        EXPECT_EQ(firstLineOfHelp(c.environment), c.help) << "environment \"" << c.environment << '"';
 }
 
 } // namespace
